Periodic splines of the local families (Bessel, Akima, Hyman) take far too much temporary memory when they are made for many functions at once. Construction holds a widened copy of all the values and a second full set of coefficients beside the one being filled, so the peak is more than twice what the finished spline needs. Users who fit thousands of functions over the same points run out of memory there first. The temporary memory should stop growing with the number of functions once there are many. The coefficients must come out as they do today.

The cost sits in `periodic_by_overlap`. It widens the partition by two points of the period past each end, builds a not-a-knot spline over the widened points, and cuts the added cells off again. The method is sound, because a local family looks no further than two points. What is wrong is the size of the two buffers it works with.

The first buffer is `y`, allocated with `c.y.functions * wide` elements. The second is `rows`, with `wide_row * c.y.functions` elements, where a cell has four coefficients. Both exist in full at the same time, and the caller's `coefficients` exist beside them. So the temporary memory is about five reals per value, while the result itself takes about four.

Take 10000 functions over 1000 points in double. Then `wide` is 1004 and `wide_row` is 4 times 1003, which is 4012. Today `y` holds 10,040,000 values, about 80 MB, and `rows` holds 40,120,000 coefficients, about 321 MB. The result needs about 320 MB, so roughly 400 MB of scratch space goes into producing it.

Nothing in the method needs all functions together. They share the widened points, but each function's values and coefficients form a row of their own. I can therefore make `x` once and pass the functions through in batches, with both buffers reused from one batch to the next.

I considered widening only a short strip around the seam and building the rest directly into `coefficients`. That would save the most memory, but it gives the constructors different points and values near the ends of each piece. Akima's constructor decides when a weight counts as none by what rounding of the points and values can make of it, so I would have to prove that the strip and the whole agree. Batches keep the input of every function exactly as it is now, which is why I prefer them.

The batch size has two limits. The first is a target of 2^18 values at the widened points, which in double is about 2 MB for `y` and about 8 MB for `rows`. The second is a minimum of 16 functions. Without that minimum, functions of several hundred thousand points would go through one at a time, and the constructor probably shares out its work by function among the threads of a `parallel_scope`. The result is also capped by the number of functions that there are.

For the example above, 262144 divided by 1004 gives 261 functions per batch. `y` then holds 262,044 values, about 2.1 MB, and `rows` holds 1,047,132 coefficients, about 8.4 MB. There are 39 batches, and the last one has 82 functions. The scratch space drops from about 400 MB to about 10.5 MB, and it stays there if the number of functions doubles.

The short last batch needs care. `rows_in` derives the length of a row by dividing the size of the block by the number of functions, so a block left at the size of a full batch would give a wrong row length. The helper that fills the block therefore resizes it to exactly `count * wide`. Since the first batch is the largest, the later calls of `resize` only shrink the vector and allocate nothing. The buffer for coefficients can be reused with old contents in it, because the constructors fill every coefficient of the rows.

At present the index `from` is computed inside the loop over the widened points, and the values of all functions are copied in that same loop. With batches the values are read later and several times, so I keep `from` as a table with one entry per widened point. That avoids a modulo per value. It costs one `std::size_t` per point, independent of the number of functions, so a spline of a single function uses slightly more memory than before and gains nothing.

The copy itself can also run in a better order. Today it takes one point and walks over all functions, so it writes with a stride of `wide`. If the caller's functions are rows, it reads with a long stride as well. `by_rows` already solves this with tiles of 64 points, and I use the same pattern for a batch. Whichever way the caller's matrix lies, only a short run is then taken from each function before the next one.

Today the widened spline goes back through `construct`, which according to the comment there ends in `call_constructor` because the widened points are not a grid. Repeating that for each batch would check the same two fixed conditions again and again. The conditions of `c` have been checked by the time the overlap is made, and not-a-knot on given points of a local family needs none of the special cases. So each batch calls `call_constructor` directly.

One difference concerns failure. At present nothing reaches `coefficients` until the whole widened spline has been built. With batches, a constructor that fails in a later batch leaves the rows of the earlier ones already written. Those coefficients probably belong to a spline that is still being made and is dropped when the error is thrown, so no caller should see them, but I want to confirm that where `construct` is called.

A small case shows that the arithmetic stays put. For one function with x 0, 1, 2, 3, 4 and y 0, 1, 0, -1, 0, `wide` is 9 and `from` is 2, 3, 0, 1, 2, 3, 0, 1, 2. The widened x runs from -2 to 6, and the widened y is 0, -1, 0, 1, 0, -1, 0, 1, 0. The constructor yields 32 coefficients, of which the first 8 are skipped and the next 16 are copied. The present lines and the new ones give the constructor the same arrays and copy the same 16 numbers; the batch is simply that one function.

A test should use enough functions to need more than one batch, with a short last one. For instance, 300 functions over 1000 points make batches of 261 and 39. Each function's coefficients should match those of the same function built alone, and functions 260 and 261 deserve a look because they lie on either side of the boundary. I would run it for values by rows and by columns, in both precisions and for the three local families. A second case with more than 16 functions over some 20000 points would exercise the minimum, since 262144 divided by 20004 is only 13.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface's constructors, so called that what comes out is what the field's books say. Where one of
 // its end formulas is another (see docs/decisions/spline-api.md), the slope is set here, points of the period
-// are added past the ends, or the polynomials are written.
+// are added past the ends, a batch of functions at a time, or the polynomials are written.
 #include "api/spline/construct.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tmk::detail {
 
@@ -40,40 +42,75 @@
   }
 }
 
+// What a batch of functions aims at in values, and the least number of functions in it, so that long
+// functions still leave several to share among threads. The coefficients of a batch take four times the room
+// of its values.
+constexpr std::size_t batch_values = std::size_t{1} << 18;
+constexpr std::size_t batch_functions = 16;
+
+// How many functions of `wide` values each go through at a time.
+std::size_t batch_of(std::size_t functions, std::size_t wide) {
+  return std::min(functions, std::max(batch_values / wide, batch_functions));
+}
+
+// Fills the block with functions first to first + count - 1, a row each: element i of a row is the value at
+// point from[i]. In tiles, as by_rows has them, for one of the strides is long.
+template <class Real>
+void widened_rows(const function_set<Real>& y, std::size_t first, std::size_t count,
+                  const std::vector<std::size_t>& from, std::vector<Real>& block) {
+  constexpr std::size_t tile = 64;
+  const std::size_t wide = from.size();
+  // Exactly the batch, for rows_in finds the length of a row from the size of the block.
+  block.resize(count * wide);
+  for (std::size_t start = 0; start < wide; start += tile)
+    for (std::size_t f = 0; f < count; ++f)
+      for (std::size_t i = start; i < std::min(start + tile, wide); ++i)
+        block[f * wide + i] = y(first + f, from[i]);
+}
+
 // A local family looks as far as two points: with two of the period's added past each end, its inner rule
-// makes the ends, too.
+// makes the ends, too. The functions share the widened points and go through in batches, so that the copies
+// do not grow with the number of functions.
 template <class Real>
 void periodic_by_overlap(const construction<Real>& c, Real* coefficients) {
   constexpr std::size_t overlap = 2;
   const std::size_t n = c.over.points, wide = n + 2 * overlap;
   const Real period = point(c.over, n - 1) - point(c.over, 0);
-  std::vector<Real> x(wide), y(c.y.functions * wide);
+  std::vector<Real> x(wide);
+  // The point of the period whose values a widened point takes.
+  std::vector<std::size_t> from(wide);
   for (std::size_t i = 0; i < wide; ++i) {
     // Index into the period's n - 1 cells. Example for n = 5: i from 0 to 8 gives from 2, 3, 0, 1,
     // 2, 3, 0, 1, 2, with periods -1 for i 0 and 1, 0 for i 2 to 5, and 1 from i 6.
-    const std::size_t from = (i + n - 1 - overlap) % (n - 1);
+    from[i] = (i + n - 1 - overlap) % (n - 1);
     const Real periods = i < overlap ? Real(-1) : i < overlap + n - 1 ? Real(0) : Real(1);
     // Index overlap + n - 1 takes the last point itself rather than first plus period, so the
     // original points come through unchanged. Its y is y(f, 0), which equals the last value, as
     // check_periodic demands.
-    x[i] = i == overlap + n - 1 ? point(c.over, n - 1) : point(c.over, from) + periods * period;
-    for (std::size_t f = 0; f < c.y.functions; ++f) y[f * wide + i] = c.y(f, from);
+    x[i] = i == overlap + n - 1 ? point(c.over, n - 1) : point(c.over, from[i]) + periods * period;
   }
-  // Not-a-knot on the widened points. Since these points are not a grid, construct then goes on to
-  // call_constructor.
-  construction<Real> wider{c.function,
-                           c.kind,
-                           given_points(x),
-                           rows_in(y, c.y.functions),
-                           boundary::not_a_knot(),
-                           boundary::not_a_knot()};
-  const std::size_t wide_row = row_length(wider), row = row_length(c);
-  std::vector<Real> rows(wide_row * c.y.functions);
-  construct(wider, rows.data());
-  // Skips the 2 added cells at the start, of 4 coefficients each; the added cells at the end lie
-  // past row.
-  for (std::size_t f = 0; f < c.y.functions; ++f)
-    std::copy_n(rows.data() + f * wide_row + 4 * overlap, row, coefficients + f * row);
+  const std::size_t batch = batch_of(c.y.functions, wide), row = row_length(c);
+  // Both keep their memory from batch to batch; the first is the largest.
+  std::vector<Real> y, rows;
+  for (std::size_t first = 0; first < c.y.functions; first += batch) {
+    const std::size_t count = std::min(batch, c.y.functions - first);
+    widened_rows(c.y, first, count, from, y);
+    // Not-a-knot on the widened points. These are not a grid and the conditions are sound, so that
+    // construct would only go on to call_constructor.
+    const construction<Real> wider{c.function,
+                                   c.kind,
+                                   given_points(x),
+                                   rows_in(y, count),
+                                   boundary::not_a_knot(),
+                                   boundary::not_a_knot()};
+    const std::size_t wide_row = row_length(wider);
+    rows.resize(wide_row * count);
+    call_constructor(wider, rows.data());
+    // Skips the 2 added cells at the start, of 4 coefficients each; the added cells at the end lie
+    // past row.
+    for (std::size_t f = 0; f < count; ++f)
+      std::copy_n(rows.data() + f * wide_row + 4 * overlap, row, coefficients + (first + f) * row);
+  }
 }
 
 template <class Real>
